When a preset's background comes from a file, a single number stands in for the image wherever only one background fits. That number is a plain mean, so one dead pixel stored as NaN or infinity spoils it for the whole preset. It should be the mean of the usable pixels. An image with no usable pixel must still give NaN rather than a plausible number. The number must also belong to the image again when a preset goes from a file background to a constant or none and back to the same file. Today the constant, or 0, stays in force.

TakeBackground fills two things for a file background: the per-pixel image in backgroundArray[p] and the scalar backgroundValue[p]. The comment beside the scalar says that the mean stands in for the image where only one background fits, as in the lookup table. So the scalar is not just informative. It is the background that a result without a pixel position is based on.

The scalar is computed today with std::accumulate over the whole image, divided by the image size. That is right for an image of ordinary numbers, but it has no notion of a pixel that was not measured. A NaN anywhere in the image makes the sum NaN, and an infinity makes it infinite, or NaN if both signs occur. One bad detector element among hundreds of thousands is enough to lose the stand-in for that preset.

Take an image of 10, 20, NaN and 30. The present expression gives NaN, although three of the four pixels agree on a perfectly good level. What I want is 60 divided by 3, which is 20. For the image of 10, 20, 30 and 40 that the comment uses, both ways give 25, and that equality matters to me as much as the first result.

To guarantee that equality, I keep the arithmetic the same for clean images: add from left to right, starting at 0.0, then divide by the count. A running mean would avoid overflow for extreme values, but it would shift the last bits of ordinary results. A median would resist hot pixels too, but it would change the stand-in of nearly every real image. Neither is worth that, since the need is only to leave out values that are not numbers.

An image in which no pixel is finite needs a decision. Returning 0 would be easy, but it would turn a useless background into a believable one, and the radiances built on it would look fine. I return NaN instead, so the problem remains visible in whatever is computed from it. An image holding only infinities of one sign now gives NaN where the present mean gives that infinity, and both are equally unusable. An empty image keeps giving 0, as the present conditional does.

While following the scalar through the function I find a second way in which it stops describing the image. The check on the CRC returns early when the image is already loaded, the CRC matches and the size is right. It returns without touching backgroundValue[p]. That is sound only if the scalar still holds the mean from the time the image was loaded.

It does not always hold it. When the kind is value, the function writes 0.0 and then the page's constant into the same backgroundValue[p]. The branch for no background probably just leaves 0 there, and neither seems to clear backgroundLoaded[p] or the image. Suppose the image with mean 25 is loaded, the preset is then switched to a constant of 5, and later back to the same file. The CRC matches, the early return is taken, and the stand-in stays at 5 while the per-pixel image is the right one.

The simplest cure would be to compute the mean on every pass through the early return. Update runs for every frame, however, and that early return exists so that an unchanged image costs almost nothing. Scanning every pixel of it per frame would defeat the purpose. Clearing backgroundLoaded[p] whenever the kind is not file would also work, but it would force the document to deliver an image that is still in memory.

So I remember the preset's previous kind before backgroundKind[p] is overwritten, and rescan the kept image only when that kind was not file. In a steady run the previous kind is file and nothing extra happens. On the first pass backgroundKind[p] is still notSet, but backgroundLoaded[p] is false then, so the normal loading path computes the mean anyway.

Both the loading path and the early return need the same number, so the rule belongs in one small function next to StorageOf in the unnamed namespace. The class declaration then stays as it is. std::isfinite needs <cmath>, and <numeric> was probably included only for std::accumulate, so it can go. The comment with the 25 example moves to the function, together with the rule about pixels that are not finite, and the comment on TakeBackground says what the scalar now means.

The per-pixel image itself stays as it was read. I considered filling dead pixels with the mean, but that would invent a background for a place where none was measured, and the converter otherwise marks values it did not compute as invalid. Callers that convert with pixel positions therefore see the same image as before; only the stand-in differs. Tables record the bits of their inputs, so a corrected stand-in should also cause a stale table to be rebuilt.

A test should pin down the stand-in for an image with one NaN and for one with an infinity, and check that an image of only NaN gives NaN. It should keep the 10, 20, 30, 40 case at exactly 25. A further case should load a file background, switch the preset to a constant and back with the same image, and expect the mean again. The same sequence through no background at all is worth including, since there the stale value is probably 0 and easy to overlook.

@@ -9,9 +9,9 @@
 #include "tqareduce/userconverter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
-#include <numeric>
 
 #include "base/startupsteps.h"
 #include "convert/builtinconverters.h"
@@ -38,6 +38,26 @@
   // The data pointer of an empty vector need not be null, while ChooseMethod tests these pointers
   // for null to see whether a table or polynomial exists.
   return v.empty() ? nullptr : v.data();
+}
+
+// The one value that stands in for a background image where only one background fits, as in the
+// lookup table: the mean of its finite pixels. An image of 10, 20, 30 and 40 gives 25, and one of
+// 10, 20, NaN and 30 gives 20, so a dead pixel does not cost the preset its background.
+//
+// An image without any finite pixel gives NaN: a 0 would pass for a measured background. An empty
+// image gives 0.
+double MeanOfFinitePixels(const std::vector<double>& image) {
+  if (image.empty()) return 0.0;
+  // Summed in order and divided once, so that an image of finite pixels gives its plain mean.
+  double sum = 0.0;
+  size_t used = 0;
+  for (double v : image) {
+    if (!std::isfinite(v)) continue;
+    sum += v;
+    ++used;
+  }
+  if (used == 0) return std::numeric_limits<double>::quiet_NaN();
+  return sum / static_cast<double>(used);
 }
 
 }  // namespace
@@ -113,9 +133,15 @@
 // Fills the scalar background and, for a file background, the per-pixel image of preset p. Returns
 // false only when a zero image in place of an unreadable one would exceed the decode limit; the
 // caller then marks the page invalid. An unknown kind is treated as none, with background 0.
+//
+// With a readable image the scalar is the mean of the image's finite pixels. The image itself is
+// kept as read: a pixel that is not finite there stays so.
 bool CUserConverter::TakeBackground(CRCalFile& f, int p, uint16_t width, uint16_t height) {
   EBackground kind = EBackground::none;
   if (!f.GetBackgroundType(p, kind)) kind = EBackground::none;
+  // The other kinds write their own scalar but leave a loaded image in place, so the kind before
+  // this call tells whether the scalar still belongs to that image.
+  const EBackground previousKind = backgroundKind[p];
   backgroundKind[p] = kind;
   if (kind == EBackground::value) {
     backgroundValue[p] = 0.0;
@@ -134,15 +160,17 @@
   unsigned crc = 0;
   if (f.GetBackgroundFileCRC(p, width, height, crc)) {
     // The image is held by the document already, so its doubles are bounded by it.
-    if (backgroundLoaded[p] && crc == backgroundCrc[p] && image.size() == n) return true;
+    if (backgroundLoaded[p] && crc == backgroundCrc[p] && image.size() == n) {
+      // Only on the way back from another kind: Update runs for every frame, and an image that
+      // stayed in force has its mean already.
+      if (previousKind != EBackground::file) backgroundValue[p] = MeanOfFinitePixels(image);
+      return true;
+    }
     if (f.GetBackgroundFile(p, width, height, image)) {
       backgroundLoaded[p] = true;
       backgroundCrc[p] = crc;
       backgroundZeroed[p] = false;
-      // The mean stands in for the image where only one background fits, as in the lookup table.
-      // An image of 10, 20, 30 and 40 gives 25.
-      backgroundValue[p] = image.empty() ? 0.0 : std::accumulate(image.begin(), image.end(), 0.0) /
-                                                     static_cast<double>(image.size());
+      backgroundValue[p] = MeanOfFinitePixels(image);
       return true;
     }
   }
